When a later start of Kvistlund hands over folders or files, the running window opens them the moment the message arrives. That happens even during a paste or delete, when the structures must not change, and even while a message box about earlier targets is open. A newer folder can then be replaced by an older one. Handed-over targets should be opened one message at a time, oldest first, and only when no such operation runs. The window should still come forward at once. A window that closes during the "svarer ikke" message should not open its own targets.

The handler connected to `modtaget` has two states. While `m_vindue` is null it appends the message to `m_venter`, and once `m_vindue` is set it calls `modtag` directly. `modtag` raises the window and calls `aabn`, which can end in a message box about targets that cannot be opened. Such a box runs its own event loop, and `modtaget` is delivered from the event loop, so another message can arrive while the first is still being handled.

The order goes wrong in `bind`. It sets `m_vindue` first and then loops over what `std::exchange` took out of `m_venter`. Suppose two messages wait: the first names a missing folder and the second names `C:\B`. The first brings up a box, and while that box is open a third message arrives for `C:\C`. Under the present lines the third message goes straight to `modtag`, so `C:\C` opens underneath the box. When the user closes the box, the loop continues and opens `C:\B`. The window ends on the older request, although the comment there promises the newest last.

The second problem is that `modtag` only asks whether the window is visible. `Tmainform` has `optaget()`, which is true while a paste, a delete or the emptying of a bin runs, and the interface documents that the structures must not be changed then. `aabnSti` opens a folder in Struktur 2 and expands Struktur 1, so it makes exactly that kind of change. The operation probably processes events to keep its progress window alive, which lets the message in. Whether `aabnSti` refuses by itself in that state still has to be checked, but if it does, the target is probably lost, so waiting is better in both cases.

Both problems have the same cure: every message goes through `m_venter`, and one place empties it. I want to do this without new members, because the class declaration is to stay as it is. A message can stay first in `m_venter` until it has been handled, and then a non-empty list also means that someone is already working on it. The handler appends, and it starts the emptying only when its own message is the only one in the list. A message that arrives under a box finds the list occupied and simply waits its turn.

The emptying becomes a file-local function, `aabnVentende`, that takes the window, the list and `modtag` as a function pointer, since `modtag` is private to the class. It must copy the first message before calling `modtag`. A reference into the list would not be safe, because a message that arrives during the nested event loop appends to the same list and can move its storage. The message is removed only after `modtag` returns.

When `optaget()` is true, `aabnVentende` starts a single-shot timer of 100 ms and returns, leaving the list untouched. I would prefer a signal at the end of an operation, but `Tmainform` declares nothing of that kind that I could use here, and polling at that pace costs next to nothing. Only one timer can be pending, because a non-empty list stops later messages from starting a second round. The timer has the window as its context, as the one in `bind` does, so it does not fire after the window is gone. The instance has to outlive the window, which `bind` already relies on when it captures `this`.

Waiting must not make the later start look ignored. I therefore move the raising of the window into a helper, `hentFrem`, which returns false for a window that is closed. The handler calls it at once when the message has to wait, either behind another message or for an operation. `modtag` uses the same helper, so the window comes forward a second time when the waiting message is finally handled. I accept that, because the user asked for that folder and may have gone elsewhere during a long copy.

With the example from before, the new lines keep the third message in `m_venter` behind the second. After the box closes, `C:\B` opens and then `C:\C`, so the window ends on the newest request. For a message that names `C:\Andet` during a paste, the present lines call `aabnSti` in the middle of the paste. The new lines raise the window, look again every 100 ms, and open the folder once `optaget()` is false.

There is one more nested event loop in `bind`: the message that the running program does not answer. The visibility check stands before it, and `aabn` with `m_maal` follows directly after it. If a SIGTERM closes the window while that message is open, the targets are still opened in a closed window. A second check after the message ends the function there. Messages still waiting for a window that has closed are dropped one by one, because `modtag` opens nothing in it.

The ordinary case must stay as it is: with an idle window and an empty list, the message is handled synchronously inside the signal, as today. A test should pin that down, together with the order when a message arrives under an open box, and the delay while `optaget()` is true. In the last case the test should check that the window comes forward immediately and that the folder is opened only after the operation ends.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// How long to wait before looking again whether a file operation has ended.
+constexpr int optagetPauseMs = 100;
+
+// Brings the window forward; false when it is closed already.
+bool hentFrem(Tmainform& vindue)
+{
+    if (!vindue.isVisible())
+        return false;
+    vindue.setWindowState(vindue.windowState() & ~Qt::WindowMinimized);
+    vindue.show();
+    vindue.raise();
+    vindue.activateWindow();
+    return true;
+}
+
+// Handles the waiting messages, the oldest first. A message stays in venter
+// until it is handled: one that arrives under a message box waits behind it.
+void aabnVentende(Tmainform& vindue, QList<QByteArray>& venter, void (*modtag)(Tmainform&, const QByteArray&))
+{
+    while (!venter.isEmpty()) {
+        // The structures must not be changed while a paste or a delete runs.
+        if (vindue.optaget()) {
+            QTimer::singleShot(optagetPauseMs, &vindue,
+                               [&vindue, &venter, modtag] { aabnVentende(vindue, venter, modtag); });
+            return;
+        }
+        // A copy: venter may grow while the message is handled.
+        const QByteArray besked = venter.first();
+        modtag(vindue, besked);
+        venter.removeFirst();
+    }
+}
+
+} // namespace
 
 Enkeltinstans::Enkeltinstans(QList<QByteArray> maal, QObject* parent)
     : QObject(parent), m_maal(std::move(maal))
@@ -28,12 +65,18 @@
 
 Instanskanal::Udfald Enkeltinstans::start()
 {
-    // What later starts hand over while the window is still being built waits for it.
+    // What later starts hand over waits while the window is still being built,
+    // while an earlier message is handled and while a file operation runs.
     connect(&m_kanal, &Instanskanal::modtaget, this, [this](const QByteArray& besked) {
-        if (m_vindue)
-            modtag(*m_vindue, besked);
-        else
-            m_venter << besked;
+        m_venter << besked;
+        if (!m_vindue)
+            return;
+        const bool foerst = m_venter.size() == 1;
+        // The window comes forward at once, also when the opening must wait.
+        if (!foerst || m_vindue->optaget())
+            hentFrem(*m_vindue);
+        if (foerst)
+            aabnVentende(*m_vindue, m_venter, &Enkeltinstans::modtag);
     });
     return m_kanal.start(pak(m_maal), ventetidMs);
 }
@@ -41,13 +84,8 @@
 void Enkeltinstans::modtag(Tmainform& vindue, const QByteArray& besked)
 {
     // A message that came as the window closed opens nothing.
-    if (!vindue.isVisible())
-        return;
-    vindue.setWindowState(vindue.windowState() & ~Qt::WindowMinimized);
-    vindue.show();
-    vindue.raise();
-    vindue.activateWindow();
-    aabn(vindue, udpak(besked));
+    if (hentFrem(vindue))
+        aabn(vindue, udpak(besked));
 }
 
 void Enkeltinstans::bind(Tmainform& vindue, Instanskanal::Udfald udfald)
@@ -60,11 +98,13 @@
         if (vindue.skrivebeskyttet)
             visInformation(u"Kvistlund kører allerede, men svarer ikke.\r"
                            "Dette vindue gemmer derfor ikke indstillingerne, når det lukkes."_qs);
+        // Closed while that message was shown: the targets open nothing.
+        if (!vindue.isVisible())
+            return;
         aabn(vindue, m_maal);
         // Then what later starts handed over meanwhile, the newest last.
         m_vindue = &vindue;
-        for (const QByteArray& besked : std::exchange(m_venter, {}))
-            modtag(vindue, besked);
+        aabnVentende(vindue, m_venter, &Enkeltinstans::modtag);
     });
 }
 
